When CLevel::Load fails, it does not say whether the level file could not be opened, which decor record could not be read, or which decor name appears twice. Log each of these cases specifically, so a broken level file can be diagnosed. Load results must stay the same.

CLevel::Load has three failures that look alike from outside. When files.Open refuses the file, the function returns false and writes no message of its own. When CDecor::Create fails for a record, ok becomes false and nothing at that point records which decor it was. When AddDecor refuses a decor because its name is already taken, the decor is deleted and ok is cleared, again without a word. A general message about the file probably follows the last two cases, but it cannot tell a cut record from a duplicate name, and these need different repairs.

The place to report each cause is where it is detected, because the decor name and the position in the count are still at hand there. Returning an error code or text from Load would change a signature declared in the header, so I keep the bool result and use LogMessage with the same "Erreur( CLevel \ Load )" prefix as the function's other output. CDecor::Create may log details of its own. Even so, only this loop knows the decor's rank in the level, so the extra line is still useful.

Take a missing file "a.lvl": today Load returns false with no message of its own, and afterwards it also logs "Ouverture impossible du fichier level a.lvl !". Take a level of 3 decors whose first two are both named "Hall": today the second is deleted silently, and afterwards the log says "Nom de decor en double : Hall (decor 2 sur 3) !" before the same deletion and failure.

A null file name must not reach the %s of the new open message, so it prints as empty text there. A record cut inside its name probably leaves decorName empty, which is why the read message also gives the rank, as i + 1 out of count. The duplicate message uses decorName rather than the decor, and ownership does not move: the refused decor is still deleted exactly once. A test should capture the log for a missing file, a truncated second decor and a repeated name, and check that Load still returns false with a null level.

@@ -31,7 +31,11 @@
   auto read = std::make_unique<CLevel>();
   CFileManager& files = LevelFile::Files();
   FileHandle handle = 0;
-  if (!files.Open(handle, file, "rb")) return false;
+  if (!files.Open(handle, file, "rb")) {
+    LogMessage("Erreur( CLevel \\ Load ) : Ouverture impossible du fichier level %s !\n",
+               file ? file : "");
+    return false;
+  }
   bool ok = false;
   {
     // The inner block ends the image before Close, since its destructor still seeks the handle.
@@ -47,8 +51,14 @@
       std::string decorName;
       CDecor* decor = nullptr;
       ok = CDecor::Create(handle, decorName, decor, read.get());
-      // A duplicate decor name fails the whole load.
-      if (ok && !read->AddDecor(decorName.c_str(), decor)) {
+      if (!ok) {
+        // The rank finds the record even when it was cut before its name was read.
+        LogMessage("Erreur( CLevel \\ Load ) : Erreur lecture decor %d sur %d (nom : %s) !\n",
+                   i + 1, count, decorName.c_str());
+      } else if (!read->AddDecor(decorName.c_str(), decor)) {
+        // A duplicate decor name fails the whole load.
+        LogMessage("Erreur( CLevel \\ Load ) : Nom de decor en double : %s (decor %d sur %d) !\n",
+                   decorName.c_str(), i + 1, count);
         delete decor;
         ok = false;
       }
